The orders grid shows its columns in one fixed order, and the merchant can change only their widths. Someone who does not use every column still has to scroll past it. Let the merchant hide and show columns, move them by dragging a heading or from a menu on the headings, and go back to the default arrangement from that menu. The arrangement should survive closing the window, and a hidden column should return at its former width. The Invoice column always stays shown. Saved widths must keep working, and so must sorting by a click on a heading.

The grid takes its columns from a list in `buildTabs()`, where Invoice and Customer come first. The header is made clickable for sorting and, apart from resizing, offers nothing else. Between runs the window keeps one thing, the list of widths that `saveWidths()` writes when the window closes and `restoreWidths()` reads in the constructor. So the merchant can make a column narrow, but cannot put it away or bring a useful one further left.

The header is the natural place for this, because the user already goes there to sort and resize. Qt's `QHeaderView` supports hidden and moved sections itself, so I do not need to rebuild the model's column list. That matters here, because the comment above that list says a position in it is also the column number for the colours, for `sortByColumn()` and for the stored widths. A section moved on the screen keeps its logical number, so all three go on meaning what they mean today.

I considered rebuilding the columns through `setColumns()` in the merchant's order. That would shift those numbers on every change and attach the stored widths to other fields. I also considered `QHeaderView::saveState()`, which covers order, hidden sections and sizes in one value. It works by position too, it is opaque, and it would compete with the existing `columnWidths` list. I leave that list in its present form and store the arrangement beside it.

The arrangement goes into two new entries, `columnOrder` and `hiddenColumns`, both lists of field names. With names, a later change to the list in `buildTabs()` does not hide the wrong column. A stored name that no longer matches a column is skipped. A column the stored order does not mention ends up after those it does mention, and it is shown unless its name is among the hidden ones.

I write each entry only while it differs from the default and remove it otherwise. If the default order were stored on every close, it would pin today's order for merchants who never touched it, and a column inserted later in the middle would go to the far right for them. With this rule, a merchant who never arranges anything keeps settings that hold only the widths.

The widths need the most care. A hidden section reports a width of 0, and the present loop in `saveWidths()` simply appends `columnWidth(i)` for each column. Suppose the first three columns are 90, 140 and 80 wide and the second one, Customer, is hidden. The present loop would store 90, 0, 80. `restoreWidths()` sets only widths above 0, so Customer would come back at the default width in the next run and the 140 would be lost.

I therefore store the widths just before a column is hidden, while it can still report its real width. When widths are stored later, a hidden column keeps the entry already in the settings. In the example the first store writes 90, 140, 80. The store on closing writes the two visible widths afresh and carries 140 over, so the list still reads 90, 140, 80. This also covers a column that is resized and then hidden in the same session. The width logic moves into a small file-local function, so that hiding a column and closing the window share it, and `saveWidths()` calls that function.

The order of steps at start-up matters for the same reason. `restoreWidths()` runs first and gives every column its size, and the arrangement is applied after it. Qt then remembers the restored size of a section it hides, so showing Customer again in the next run brings back 140 without any further bookkeeping.

I keep the Invoice column always shown. An order without its number is hard to identify, and this rule also guarantees that the grid never ends up empty. There is a second reason: `QTableView::scrollTo()` does nothing for a cell in a hidden column. After opening, the grid probably puts its current cell in column 0, which is Invoice. If that column could be hidden, the grid could stop scrolling along with the current order. The rule applies to the stored list as well as to the menu, so a settings file that names the invoice field as hidden has no effect on it.

The same scrolling problem arises when the merchant hides the column that holds the current cell. In that case I move the current cell to the nearest shown column on the left, or on the right if there is none, within the same row. `DbGrid` moves the dataset when the current cell goes to another row, so staying in the row should leave the current order and any pending edit alone.

The menu opens on a right click on the headings. For the heading under the pointer it offers hiding and moving one place left or right, then a checkable entry per column, then the return to the default arrangement. Moving skips hidden columns, because swapping places with a column nobody can see would look like a dead command. A hide or move entry that cannot do anything, such as moving the leftmost column left, is disabled. If the click falls beside the last heading, the entries for a single column are left out and the rest still works.

Dragging needs `setSectionsMovable(true)`. Qt still emits `sectionClicked` for a press and release without a drag, and it passes the logical index. After Customer is dragged in front of Invoice, a click on Invoice still reaches `sortByColumn(0)`, which finds the invoice field in the model's columns. From `INVDATE` it selects `PrimaryIndex`, as it does today. I add a sentence to the comment there, since the number no longer says where the column is on the screen.

Restoring the order is a simple pass over the stored names. Suppose the list begins with `CUSTID` and then `INV`. Customer moves from visual position 1 to 0, Invoice is then already at position 1, and the following names fill the positions after that. Each column is moved only to a place at or before its current one, provided no name comes twice, so I drop duplicates first. Going back to the default runs the same kind of pass over the column numbers and shows each column on the way.

A test should cover one full round trip: set a width on Customer, hide it, move another column, close the window, open it again, and check the order, the hidden state and the width once Customer is shown. It should also check that a window closed without any arranging leaves neither new entry in the settings, that Invoice stays shown even when the stored list names it, and that a heading click sorts by the right field after a move. Since the menu opens with `popup()` and its actions have object names, a test can trigger them without a blocking loop.

@@ -6,6 +6,8 @@
  * failure leaves open; wizards and notes open as modal dialogs or through the functions in
  * OrdersViewServices. The widgets must exist before registerButtons() and restoreWidths() use
  * them. Turning to the second tab loads the current order's page, which is also what gets printed.
+ * The merchant may hide and move the grid's columns from the menu on their headings; a column's
+ * number stays its place in buildTabs() wherever it is shown.
  */
 #include "orders/ui/tordersview.h"
 
@@ -46,6 +48,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,15 +60,22 @@
 
 namespace v = sw::vocabulary;
 
-// Holds one list in which an entry's position is its column's position. Reordering the columns in
-// buildTabs() therefore gives a stored width to a different field.
+// Holds one list in which an entry's position is its column's position in buildTabs(), wherever
+// the column is shown. Reordering the columns there therefore gives a stored width to a different
+// field.
 constexpr char kWidthsKey[] = "columnWidths";
-
-// The grid's column widths are the merchant's own, kept per user between runs.
-QSettings widthSettings()
+// The merchant's arrangement of the columns, as lists of field names, so that it does not depend
+// on positions in buildTabs(). Each entry exists only while it differs from the default, which is
+// every column shown in the order of buildTabs().
+constexpr char kOrderKey[] = "columnOrder";
+constexpr char kHiddenKey[] = "hiddenColumns";
+
+// The widths, the order and the hiding of the grid's columns are the merchant's own, kept per user
+// between runs.
+QSettings gridSettings()
 {
     // A QSettings can be neither copied nor moved. Returning this temporary works because it is
-    // built directly in the caller's expression, where it lives until that statement ends.
+    // built directly in the caller's expression or variable.
     return QSettings(QStringLiteral("Shopwarden"), QStringLiteral("Orders View"));
 }
 // The quoted command has to match the caption given to the PrintSelect action in buildTabs(), or
@@ -175,6 +185,161 @@
     return {};
 }
 
+// The number of the column that shows a field; -1 when the grid has none.
+int columnOfField(const QList<store::DatasetColumn> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName == field)
+            return i;
+    }
+    return -1;
+}
+
+// The invoice number identifies the order, so its column always stays. The grid therefore never
+// runs out of columns.
+bool canHide(const store::DatasetColumn &column)
+{
+    return column.fieldName != QLatin1String(kInv);
+}
+
+// Writes the whole list in one value, replacing the old one, so entries for columns that no longer
+// exist disappear. A hidden column reports a width of 0; it keeps the width stored before it was
+// hidden.
+void storeWidths(const QTableView *grid)
+{
+    QSettings settings = gridSettings();
+    const QVariantList stored = settings.value(QLatin1String(kWidthsKey)).toList();
+    QVariantList widths;
+    for (int i = 0; i < grid->model()->columnCount(); ++i)
+        widths.append(grid->isColumnHidden(i) ? stored.value(i, 0) : QVariant(grid->columnWidth(i)));
+    settings.setValue(QLatin1String(kWidthsKey), widths);
+}
+
+// The place on the screen of the nearest shown column to the left (step -1) or to the right
+// (step 1) of a column; -1 when there is none.
+int shownNeighbour(const QHeaderView *header, int column, int step)
+{
+    for (int place = header->visualIndex(column) + step; place >= 0 && place < header->count(); place += step) {
+        if (!header->isSectionHidden(header->logicalIndex(place)))
+            return place;
+    }
+    return -1;
+}
+
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    // The last moment at which the column can still tell its width.
+    if (!shown)
+        storeWidths(grid);
+    grid->setColumnHidden(column, !shown);
+
+    // The grid does not scroll to a cell in a hidden column, so it would stop following the
+    // current order. The current cell moves to a shown column of the same row.
+    const QModelIndex current = grid->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    int place = shownNeighbour(header, column, -1);
+    if (place < 0)
+        place = shownNeighbour(header, column, 1);
+    if (place >= 0)
+        grid->setCurrentIndex(current.siblingAtColumn(header->logicalIndex(place)));
+}
+
+// Every column shown, in the order of buildTabs(). The widths stay as they are.
+void showDefaultColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        grid->setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// Puts the columns back as storeColumnLayout() left them. A stored name without a column is
+// skipped, and columns missing from the stored order follow after those it names.
+void applyColumnLayout(QTableView *grid, const QList<store::DatasetColumn> &columns)
+{
+    const QSettings settings = gridSettings();
+    QHeaderView *header = grid->horizontalHeader();
+    QStringList order = settings.value(QLatin1String(kOrderKey)).toStringList();
+    order.removeDuplicates();
+    int place = 0;
+    for (const QString &field : std::as_const(order)) {
+        const int column = columnOfField(columns, field);
+        if (column >= 0)
+            header->moveSection(header->visualIndex(column), place++);
+    }
+    const QStringList hidden = settings.value(QLatin1String(kHiddenKey)).toStringList();
+    for (const QString &field : hidden) {
+        const int column = columnOfField(columns, field);
+        if (column >= 0 && canHide(columns[column]))
+            grid->setColumnHidden(column, true);
+    }
+}
+
+void storeColumnLayout(const QTableView *grid, const QList<store::DatasetColumn> &columns)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList order;
+    QStringList hidden;
+    bool moved = false;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const QString field = columns.value(column).fieldName;
+        order.append(field);
+        if (column != place)
+            moved = true;
+        if (header->isSectionHidden(column))
+            hidden.append(field);
+    }
+    // A default that was written down would hold on to today's order when the columns in
+    // buildTabs() change, so it is left out.
+    QSettings settings = gridSettings();
+    if (moved)
+        settings.setValue(QLatin1String(kOrderKey), order);
+    else
+        settings.remove(QLatin1String(kOrderKey));
+    if (!hidden.isEmpty())
+        settings.setValue(QLatin1String(kHiddenKey), hidden);
+    else
+        settings.remove(QLatin1String(kHiddenKey));
+}
+
+// Fills the menu of the column headings. `clicked` is the column under the pointer; beside the
+// last heading it is -1, and the entries for a single column are left out.
+void fillColumnsMenu(QMenu *menu, QTableView *grid, const QList<store::DatasetColumn> &columns, int clicked)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    if (clicked >= 0 && clicked < columns.size()) {
+        QAction *hide = addMenuAction(menu, QStringLiteral("&Hide \"%1\"").arg(columns[clicked].title),
+                                      QStringLiteral("HideColumn"), [grid, clicked] { setColumnShown(grid, clicked, false); });
+        hide->setEnabled(canHide(columns[clicked]));
+        // A move passes over hidden columns, so it always changes what the merchant sees.
+        const auto addMove = [&](const QString &caption, const QString &objectName, int step) {
+            const int target = shownNeighbour(header, clicked, step);
+            QAction *move = addMenuAction(menu, caption, objectName, [header, clicked, target] {
+                header->moveSection(header->visualIndex(clicked), target);
+            });
+            move->setEnabled(target >= 0);
+        };
+        addMove(QStringLiteral("Move &Left"), QStringLiteral("MoveColumnLeft"), -1);
+        addMove(QStringLiteral("Move &Right"), QStringLiteral("MoveColumnRight"), 1);
+        menu->addSeparator();
+    }
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString &title = columns[column].title;
+        QAction *show = addMenuAction(menu, title, objectNameOf(QStringLiteral("Column"), title),
+                                      [grid, column] { setColumnShown(grid, column, grid->isColumnHidden(column)); });
+        show->setCheckable(true);
+        show->setChecked(!grid->isColumnHidden(column));
+        show->setEnabled(canHide(columns[column]));
+    }
+    menu->addSeparator();
+    addMenuAction(menu, QStringLiteral("Restore &Default Columns"), QStringLiteral("RestoreDefaultColumns"),
+                  [grid] { showDefaultColumns(grid); });
+}
+
 } // namespace
 
 // The core is created in the initializer list because the builders and the first run() already use
@@ -196,6 +361,8 @@
     buildTabs(layout);
     registerButtons();
     restoreWidths();
+    // After the widths, so a column that is hidden here already has the width it returns with.
+    applyColumnLayout(m_grid, m_model->columns());
     // The index is chosen before the view opens, so the first rows already appear in the order
     // that m_sortIndex starts with. A failure here is reported by run() and the window still comes
     // up.
@@ -381,7 +548,8 @@
     m_model->setDataSource(m_host.dataModule().ORDERSSOURCE);
     const QColor silver(0xC0, 0xC0, 0xC0);
     // The position in this list is the column number used for the colours below, for
-    // sortByColumn() and for the stored widths. Inserting a column moves all three.
+    // sortByColumn() and for the stored widths. Inserting a column moves all three; a column that
+    // the merchant moves on the screen keeps its number.
     QList<store::DatasetColumn> columns = {
         {QLatin1String(kInv), QStringLiteral("Invoice")},
         {QLatin1String(kCustId), QStringLiteral("Customer")},
@@ -411,8 +579,21 @@
     m_grid->setDatasetModel(m_model);
     // Lets eventFilter() see Enter and Delete before the grid handles them itself.
     m_grid->installEventFilter(this);
-    m_grid->horizontalHeader()->setSectionsClickable(true);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TOrdersView::sortByColumn);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, &TOrdersView::sortByColumn);
+    // A heading that is dragged moves its column; one that is only clicked still sorts.
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Made anew for each use, since its entries depend on the heading under the pointer and on
+        // the columns shown at that moment.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnsMenu(menu, m_grid, m_model->columns(), header->logicalIndexAt(pos));
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     auto *mainTab = new QWidget(m_tabs);
     mainTab->setObjectName(QStringLiteral("MainOrdersView"));
     auto *mainLayout = new QVBoxLayout(mainTab);
@@ -502,6 +683,7 @@
 void TOrdersView::closeEvent(QCloseEvent *event)
 {
     saveWidths();
+    storeColumnLayout(m_grid, m_model->columns());
     // Other windows read the orders newest first.
     run([this] { m_core->orders().setIndexName(QStringLiteral("INVDATE")); });
     QWidget::closeEvent(event);
@@ -802,6 +984,7 @@
         printPage(printer);
 }
 
+// The column is given by its number in buildTabs(), not by its place on the screen.
 // Starting from INVDATE, a click on Invoice (column 0) selects PrimaryIndex with an ascending
 // arrow, and a second click returns to INVDATE with a descending one. A click on Total finds no
 // index and leaves the row order alone.
@@ -831,7 +1014,7 @@
 // list is empty and the default widths stay; a list longer than the columns is cut off.
 void TOrdersView::restoreWidths()
 {
-    const QVariantList widths = widthSettings().value(QLatin1String(kWidthsKey)).toList();
+    const QVariantList widths = gridSettings().value(QLatin1String(kWidthsKey)).toList();
     for (int i = 0; i < widths.size() && i < m_model->columnCount(); ++i) {
         // Zero or an unreadable entry is skipped: 120, 0, 90 sets columns 0 and 2 and leaves
         // column 1 at its default.
@@ -841,14 +1024,10 @@
     }
 }
 
-// Writes the whole list in one value on closing, replacing the old one, so entries for columns
-// that no longer exist disappear.
+// Runs on closing. Hiding a column stores the widths as well, through the same function.
 void TOrdersView::saveWidths()
 {
-    QVariantList widths;
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        widths.append(m_grid->columnWidth(i));
-    widthSettings().setValue(QLatin1String(kWidthsKey), widths);
+    storeWidths(m_grid);
 }
 
 } // namespace sw::orders
